When `frontcode_pack` has plenty of output room, the packed bytes still go through the packer's own buffer first and are copied again into the caller's. That costs a second copy and memory for a whole step's output. Bytes made during a call should land directly in the caller's output while there is room, with only the overflow kept for later calls. Packed bytes, positions, statuses and produced counts must stay as they are. A step that fails must still hand out nothing, though it may leave scratch bytes past the final `out->pos`.

The loop in `frontcode_pack` works in rounds. Each round calls `held.hand(*out)` to empty the sink into the caller's buffer, and then makes one step, either `core->write` on at most 64 KiB of input or `core->finish`. During the step the packer writes to `held_sink`, whose `write` always appends to its `bytes` vector. The caller's buffer only sees those bytes in the next round, when `hand` copies them with `memcpy`.

So every packed byte is copied twice in this layer, and the vector has to grow to the full output of a step even when the caller has given enough room for all of it. A caller with a large output buffer gets no benefit from it. The cause is simply that the sink does not know about `out` while the packer is writing.

I want the sink to have the caller's room on loan for the length of one step. `write` then copies as much as fits straight into that room and appends only the remainder to the vector. The vector stays, because the header promises that any room from one byte up works, and a step can make far more than one byte.

The delicate part is failure. Today a failed step clears `held.bytes`, so nothing that step made reaches the caller, and the comment there says why: never the start of a file that reads as whole. If the sink moved `out->pos` as it wrote, a failing step would already have handed bytes out. I therefore keep a separate count, `placed_`, and leave `out->pos` alone until the step has succeeded.

This makes undoing a step trivial. On success `keep` moves `out.pos` by the placed count and returns that count, which is added to `produced`. On failure `drop` forgets the loan, the placed count and any held bytes, and `out->pos` has never moved. The bytes already copied remain past the final position as scratch, which `frontcode_out` in the C header explicitly allows. Even so, it is the one thing a caller could observe, so it deserves a comment.

Take a step that makes 100 bytes when the room is 60. At present all 100 go into the vector, and the next round copies 60, sets `handed` to 60 and returns `FRONTCODE_MORE`. Under the new lines 60 go directly into the room, 40 are held, `out->pos` advances by 60, and the next round finds 40 bytes owed and no room, so it returns `FRONTCODE_MORE` as well. Another call with room for 60 copies the last 40 in both cases.

Now take a step that writes 100 bytes into a room of 4096 and then fails. At present the 100 bytes sit in the vector and are cleared, and `out->pos` and `produced` keep their values. Under the new lines the 100 bytes lie in the caller's buffer past `out->pos`, but neither `out->pos` nor `produced` moves, and the status comes from the same `pack_result`.

Order must hold too. Older owed bytes have to go out before newer ones, so placing directly is only right when nothing is held. The loop already guarantees this at the start of a step, because it returns whenever `hand` leaves something behind. Within a step, a write that overflows fills the room before anything is held, and later writes are all held. I still test for an empty vector before placing, since the check is cheap and keeps the sink correct on its own.

The borrowed pointer must not outlive the call, because the caller may free or reuse the `frontcode_out` afterwards. Both `keep` and `drop` set it to null, and every step ends in one of them. Bytes written with no loan in place go to the vector as before. That covers anything the packer may write while it is being constructed in `start`.

With several threads, I assume that the packer calls the sink only from within `write` and `finish`. The present code already depends on this, because `hand` reads the vector between steps without a lock. Lending the room for exactly the same interval adds no new requirement.

I considered skipping the vector only when the room is at least as large as some bound on a step's output. That needs a bound which the packer does not offer here, and it would leave two separate paths to test. Splitting each write at the end of the room handles every size in the same way, including a full buffer and a null `dst` with size 0, where the count to copy is 0 and `memcpy` is not called.

The step itself reads better as a member of `frontcode_packer`, since it has to pair the loan with its end, update `produced` and record `failure` together. `finished` is still set before the result of `finish` is examined, so `finish` cannot run twice on the same packer. `frontcode_pack` then keeps only the decisions about what to return, in the present order: output full, kept failure, finished, more input wanted.

Making the sink's fields private follows naturally. `start`, the check for input after the end and the failure path all touch `bytes` or `handed` directly today, and they can use `drop` and `empty` instead. The test for input after the end keeps its meaning, because the vector is empty exactly when nothing is owed. `ENOMEM` also remains the sink's only error, so the mapping to `FRONTCODE_NO_MEMORY` stands. It can only occur for bytes that do not fit in the room.

A test should pack one coded stream with ample room, with one byte of room per call and with a room that ends in the middle of a step's output, and compare the files and `frontcode_packer_produced` with the bytes received. It should also feed a stream that is not coded with a large output buffer, and check that `out.pos` and the produced count still agree after `FRONTCODE_NOT_CODED`. Finally, a reset after that error should give the same file as a fresh packer, which shows that no loan or held byte survives.

@@ -18,19 +18,56 @@
 
 namespace {
 
-// Packed bytes made but not yet handed out.
+// Copies the front of b into out's room, from skip bytes past out.pos on, and returns how many
+// bytes fitted. out.pos is left for the caller to move; skip must not pass the room there is, as
+// the subtraction is unsigned.
+std::size_t copy_to_room(const frontcode_out& out, std::size_t skip, std::span<const unsigned char> b) noexcept {
+    const std::size_t k = std::min(b.size(), out.size - out.pos - skip);
+    if (k != 0) std::memcpy(static_cast<unsigned char*>(out.dst) + out.pos + skip, b.data(), k);
+    return k;
+}
+
+// Packed bytes on their way to the caller. While a step of the packer has the caller's room on
+// loan they go straight into it; those that find no room are held here for later calls.
 class held_sink final : public frontcode::sink {
 public:
-    std::vector<unsigned char> bytes;
-    // Bytes before this offset have already gone to the caller, those from it on are still owed;
-    // it never passes bytes.size().
-    std::size_t handed = 0;
+    // Whether no byte is owed to the caller.
+    bool empty() const noexcept { return bytes_.empty(); }
+
+    // Lends the room left in out for one step, which ends with keep or drop. out.pos does not move
+    // before keep, so that a step that fails has handed nothing out: what it placed is scratch.
+    void lend(frontcode_out& out) noexcept {
+        lent_ = &out;
+        placed_ = 0;
+    }
+    // Ends a loan whose step went well: the bytes placed are handed out. Returns their number.
+    std::size_t keep() noexcept {
+        const std::size_t k = placed_;
+        lent_->pos += k;
+        lent_ = nullptr;
+        placed_ = 0;
+        return k;
+    }
+    // Forgets every byte not handed out, placed or held, and ends a loan if there is one.
+    void drop() noexcept {
+        lent_ = nullptr;
+        placed_ = 0;
+        bytes_.clear();
+        handed_ = 0;
+    }
 
     // The vector's exception has to end here, as the function is noexcept. ENOMEM is the one error
     // this sink gives, which status_of relies on to tell lack of memory from a failed write.
     int write(std::span<const unsigned char> b) noexcept override {
+        // Straight into the room only while nothing is held, or newer bytes would pass older ones.
+        if (lent_ != nullptr && bytes_.empty()) {
+            const std::size_t k = copy_to_room(*lent_, placed_, b);
+            placed_ += k;
+            b = b.subspan(k);
+        }
+        if (b.empty()) return 0;
         try {
-            bytes.insert(bytes.end(), b.begin(), b.end());
+            bytes_.insert(bytes_.end(), b.begin(), b.end());
         } catch (const std::bad_alloc&) {
             return ENOMEM;
         }
@@ -42,15 +79,23 @@
         // first call copies 60 and returns false; the next, given room for 60 again, copies the
         // last 40, empties the vector and returns true. With nothing held it copies nothing and
         // returns true.
-        const std::size_t k = std::min(bytes.size() - handed, out.size - out.pos);
-        if (k != 0) std::memcpy(static_cast<unsigned char*>(out.dst) + out.pos, bytes.data() + handed, k);
+        const std::size_t k = copy_to_room(out, 0, std::span(bytes_).subspan(handed_));
         out.pos += k;
-        handed += k;
-        if (handed < bytes.size()) return false;
-        bytes.clear();
-        handed = 0;
+        handed_ += k;
+        if (handed_ < bytes_.size()) return false;
+        bytes_.clear();
+        handed_ = 0;
         return true;
     }
+
+private:
+    std::vector<unsigned char> bytes_;
+    // Bytes before this offset have already gone to the caller, those from it on are still owed;
+    // it never passes bytes_.size().
+    std::size_t handed_ = 0;
+    // The caller's output during a step, null outside one: it is not ours once the call returns.
+    frontcode_out* lent_ = nullptr;
+    std::size_t placed_ = 0;  // bytes written past lent_->pos in this step
 };
 
 using frontcode::handles::descriptor_sink;
@@ -70,8 +115,9 @@
     case pack_status::not_coded: return FRONTCODE_NOT_CODED;
     case pack_status::record_too_long: return FRONTCODE_RECORD_TOO_LONG;
     case pack_status::read_error: return FRONTCODE_READ_ERROR;
-    // The packer here writes to a held_sink, which fails only when its vector cannot grow, so
-    // ENOMEM from a write is reported as memory and not as output trouble.
+    // The packer here writes to a held_sink, which fails only when bytes that do not fit in the
+    // caller's room cannot be held, so ENOMEM from a write is reported as memory and not as output
+    // trouble.
     case pack_status::write_error: return r.error == ENOMEM ? FRONTCODE_NO_MEMORY : FRONTCODE_WRITE_ERROR;
     case pack_status::compress_error: return FRONTCODE_COMPRESS_ERROR;
     case pack_status::out_of_memory: return FRONTCODE_NO_MEMORY;
@@ -130,14 +176,15 @@
     std::optional<frontcode::packer> core;
     frontcode::pack_result failure;  // the error it stays in
     bool finished = false;
+    // Counts bytes when they are handed out, not when the packer makes them, so bytes still held
+    // and those of a failed step are left out.
     unsigned long long produced = 0;
 
     // Serves both creation and reset: drops held bytes, the kept failure and the counts, then
     // builds a new packer from the unchanged options. If memory runs out, core stays empty and
     // failure says why, so the handle can still be freed, reported on or reset.
     bool start() noexcept {
-        held.bytes.clear();
-        held.handed = 0;
+        held.drop();
         failure = {};
         finished = false;
         produced = 0;
@@ -149,6 +196,42 @@
             failure.error = ENOMEM;
             return false;
         }
+        return true;
+    }
+
+    // Hands out what earlier steps left held; whether all of it went.
+    bool drain(frontcode_out& out) noexcept {
+        const std::size_t before = out.pos;
+        const bool all_out = held.hand(out);
+        produced += out.pos - before;
+        return all_out;
+    }
+
+    // Packs one piece of input or, where none is left, the end, straight into out as far as it has
+    // room. Needs a core and nothing held. False when it failed: failure then says why, and
+    // nothing of this step is handed out.
+    bool step(frontcode_out& out, frontcode_in& in) noexcept {
+        // A piece of input at a time, so that what it makes is handed out
+        // before more is taken.
+        constexpr std::size_t piece = std::size_t{64} << 10;
+        held.lend(out);
+        frontcode::pack_result r;
+        if (in.pos < in.size) {
+            const std::size_t n = std::min(piece, in.size - in.pos);
+            r = core->write({static_cast<const unsigned char*>(in.src) + in.pos, n});
+            in.pos += n;
+        } else {
+            r = core->finish();
+            // Set before the result is looked at, so finish is not called a second time on the
+            // same packer.
+            finished = true;
+        }
+        if (!r) {
+            failure = r;
+            held.drop();  // never the start of a file that reads as whole
+            return false;
+        }
+        produced += held.keep();
         return true;
     }
 };
@@ -199,19 +282,12 @@
     if (packer == nullptr || !buffers_hold(out, in)) return FRONTCODE_BAD_ARGUMENT;
     // Once the end has been packed and all of it handed out, new input would belong to another
     // file, so it is refused until a reset.
-    if (packer->finished && packer->held.bytes.empty() && in->pos < in->size) return FRONTCODE_BAD_ARGUMENT;
-    // A piece of input at a time, so that what it makes is handed out
-    // before more is taken.
-    constexpr std::size_t piece = std::size_t{64} << 10;
+    if (packer->finished && packer->held.empty() && in->pos < in->size) return FRONTCODE_BAD_ARGUMENT;
     // Each round first empties held, then makes one step of progress. With 150 KiB of input and
-    // enough room, the rounds take 64, 64 and 22 KiB; then, if end is set, one round finishes and
-    // the last hands out the tail and returns FRONTCODE_DONE.
+    // enough room, the rounds take 64, 64 and 22 KiB; then, if end is set, one round finishes,
+    // and the last finds nothing held and returns FRONTCODE_DONE.
     for (;;) {
-        const std::size_t before = out->pos;
-        const bool all_out = packer->held.hand(*out);
-        // Counts bytes when they reach the caller's buffer, not when the packer makes them, so
-        // bytes still held are left out.
-        packer->produced += out->pos - before;
+        const bool all_out = packer->drain(*out);
         // Here the output is full. The other FRONTCODE_MORE below comes with all input taken, so
         // room left in out means that more input is wanted.
         if (!all_out) return FRONTCODE_MORE;
@@ -219,25 +295,9 @@
         // touched after it. The test of core covers a restart that could not build one.
         if (packer->failure.code != frontcode::pack_status::done || !packer->core) return status_of(packer->failure);
         if (packer->finished) return FRONTCODE_DONE;
-        frontcode::pack_result r;
-        if (in->pos < in->size) {
-            const std::size_t n = std::min(piece, in->size - in->pos);
-            r = packer->core->write({static_cast<const unsigned char*>(in->src) + in->pos, n});
-            in->pos += n;
-        } else if (end) {
-            r = packer->core->finish();
-            // Set before the result is looked at, so finish is not called a second time on the
-            // same packer. FRONTCODE_DONE waits for a later round, when held has been emptied.
-            packer->finished = true;
-        } else {
-            return FRONTCODE_MORE;
-        }
-        if (!r) {
-            packer->failure = r;
-            packer->held.bytes.clear();  // never the start of a file that reads as whole
-            packer->held.handed = 0;
-            return status_of(r);
-        }
+        if (in->pos == in->size && !end) return FRONTCODE_MORE;
+        // After the step that finishes, FRONTCODE_DONE waits for a later round, when held is empty.
+        if (!packer->step(*out, *in)) return status_of(packer->failure);
     }
 }
 
